When buildImage refuses an array because of its shape, the ValueError states the rule but not what was received. "every axis needs 1 to 2^31-1 nodes" does not say which axis is wrong, and the messages for a wrong number of dimensions, a wrong number of names and too many values give no figures either. Please make these four messages report what was passed: the shape, the axis at fault with its length, or the number of names against the number of variables. The present wording should stay as the start of each message, and what is accepted must not change.

buildImage makes four checks on its arguments before it allocates anything: the array must have four dimensions, each axis must hold between 1 and INT_MAX nodes, there must be one name per variable, and the total number of values must fit in an int. Each failure throws std::invalid_argument, which pybind11 turns into a ValueError. The checks themselves are right. The weakness is that each message is a fixed string, so the values that caused the refusal are lost at the moment they are known.

The axis check shows this best. axisCount receives only a py::ssize_t, so it cannot know whether it is looking at nvar, nz, ny or nx. For an array of shape (1, 0, 20, 30) the present text is "every axis needs 1 to 2^31-1 nodes", and the user has to print the shape to learn that nz is the empty axis. An empty axis typically comes from a slice that selected nothing, so the array often looks fine in the user's source. The axis order is also easy to get wrong, because numpy lists z before x while many people think of a grid as nx, ny, nz.

I will therefore pass the array and the axis index to axisCount, and let it look up both the length and the axis name. The four names go in a small constant array in the same order as the shape. With the same input, the message becomes "every axis needs 1 to 2^31-1 nodes, but nz is 0 in shape (1, 0, 20, 30)". The axes are still examined in the order nvar, nz, ny, nx, so when several are wrong, the first one is reported, and the full shape shows the others.

Three of the four messages need the shape as text, so a helper in the anonymous namespace writes it once. I want it to look like the tuple that numpy prints, since that is what the user will compare it with. This means that a one-dimensional array needs the trailing comma, as in (5,), and a scalar converted to an array without dimensions gives (). Both cases can reach the ndim check, and the helper loops over ndim() without assuming four axes. An array of shape (10, 20, 30) then gets "values must have shape (nvar, nz, ny, nx), got (10, 20, 30)", which makes the missing variable axis obvious.

I considered calling Python's own str() on the array's shape attribute. It would give the same text, but it adds a Python call that can itself fail while an error is being reported. Plain std::to_string on values.shape(axis) is enough, and it only needs the string header, which I will include directly because this file now uses it for more than the names it is given.

For the name count, the useful figures are the two being compared. Three names for an array with two variables will give "one name per variable is needed, got 3 for nvar = 2". For the size limit, I report the shape and INT_MAX instead of the product: shape (1, 1000, 2000, 2000) is refused today and will still be refused, now with its shape and the limit 2147483647 in the message. The comparison stays in long long, as its comment requires.

Compatibility matters in two ways. The conditions, their order and the exception type stay the same, so the module binding and the analysis code, which both call buildImage, keep getting the same result for valid arrays. The old wording is kept as the beginning of each message, so a test that searches for it still matches; a comparison with the whole string would not, and that still has to be checked. The text is built only on the way to a throw, so a successful call does no extra work.

Tests should pin down the axis name and the shape for an empty axis, preferably once for nz and once for nx, so that a wrong order in the name array is caught. A three-dimensional and a one-dimensional array cover the shape text, including the trailing comma, provided that no Python layer above reshapes or refuses them first. One case with too many names covers both counts. The size limit needs an array of more than 2147483647 doubles, which is over 16 GB, so I would leave that message out of the ordinary test run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "library_error.hpp"
 
@@ -22,10 +23,30 @@
 constexpr int kNameTooLong = -623;
 constexpr std::size_t kNameMax = 127;
 
-// The node count along one axis, refused when it does not fit the library's int.
-int axisCount(py::ssize_t n) {
+// The axes of the values given to buildImage, in the order of their shape.
+constexpr const char *kAxisNames[] = {"nvar", "nz", "ny", "nx"};
+
+// The shape of an array as numpy prints it, for the messages: (2, 10, 20, 30), (5,) or ().
+std::string shapeText(const Values &values) {
+  std::string text = "(";
+  for (py::ssize_t axis = 0; axis < values.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(values.shape(axis));
+  }
+  if (values.ndim() == 1) text += ",";
+  return text + ")";
+}
+
+// The node count along one axis of a four-dimensional array, refused when it does not fit the
+// library's int.
+int axisCount(const Values &values, int axis) {
+  const py::ssize_t n = values.shape(axis);
   // Zero nodes are refused as well as too many, so an empty axis never reaches the library.
-  if (n < 1 || n > INT_MAX) throw std::invalid_argument("every axis needs 1 to 2^31-1 nodes");
+  if (n < 1 || n > INT_MAX) {
+    throw std::invalid_argument(std::string("every axis needs 1 to 2^31-1 nodes, but ") +
+                                kAxisNames[axis] + " is " + std::to_string(n) + " in shape " +
+                                shapeText(values));
+  }
   return static_cast<int>(n);
 }
 
@@ -44,18 +65,26 @@
 
 void buildImage(nuvo_image &image, const Values &values, const std::array<double, 3> &spacing,
                 const std::array<double, 3> &origin, const std::vector<std::string> &names) {
-  if (values.ndim() != 4) throw std::invalid_argument("values must have shape (nvar, nz, ny, nx)");
-  const int nvar = axisCount(values.shape(0));
-  const int nz = axisCount(values.shape(1));
-  const int ny = axisCount(values.shape(2));
-  const int nx = axisCount(values.shape(3));
+  if (values.ndim() != 4) {
+    throw std::invalid_argument("values must have shape (nvar, nz, ny, nx), got " +
+                                shapeText(values));
+  }
+  const int nvar = axisCount(values, 0);
+  const int nz = axisCount(values, 1);
+  const int ny = axisCount(values, 2);
+  const int nx = axisCount(values, 3);
   if (names.size() != static_cast<std::size_t>(nvar)) {
-    throw std::invalid_argument("one name per variable is needed");
+    throw std::invalid_argument("one name per variable is needed, got " +
+                                std::to_string(names.size()) +
+                                " for nvar = " + std::to_string(nvar));
   }
   const long long nxyz = static_cast<long long>(nx) * ny * nz;
   // Each axis fits an int but the product may not: 2000 x 2000 x 1000 nodes is about 4e9, so the
   // check is done in long long before any cast.
-  if (nxyz * nvar > INT_MAX) throw std::invalid_argument("too many values for one image");
+  if (nxyz * nvar > INT_MAX) {
+    throw std::invalid_argument("too many values for one image: shape " + shapeText(values) +
+                                " holds more than " + std::to_string(INT_MAX));
+  }
   if (const int rc = NUVOMallocImage(&image, static_cast<int>(nxyz), nvar); rc != 0) {
     throw LibraryError(rc, "image");
   }
